The mission tip tests cannot tell which showing a listed reward belongs to. The test rewards are always counted from 1, so two lists share their counts, and the second showing is checked by the number of icons alone. A card that kept or reused old rewards in the right number would pass. Let the tests number rewards from a chosen count, and check the counts on the second showing. Also cover two showings with equally many rewards, and a non-empty showing sent right after one closed before its icons arrived.

The helper `Rewards` takes only `n` and gives each entry the count `i + 1`. Every list it builds therefore starts with the same counts: `Rewards(2)` carries 1 and 2, and `Rewards(3)` carries 1, 2 and 3. Within one list the count identifies a reward, as the comment above the helper says. Across two lists it identifies nothing, because reward 1 of one showing looks exactly like reward 1 of the next.

That matters for the showing with two rewards in the mission test. It waits until `RewardInfos().size()` is 2, steps three frames and then checks that the scroll content has two children. Both checks concern how many icons there are, and neither concerns which rewards they show. The check just before it, that the list is empty after closing, helps only partly: a card could clear its list and still fill the next one from the payload it received before.

Take an earlier showing of `Rewards(3)` followed by `Rewards(2)`, and suppose the card wrongly showed the first two old rewards again. The list would have size 2, the content would have two children, and the test would pass. Reading the texts would not help with the present helper either, since the old rewards would read "1" and "2", exactly as the new ones should. The data has to change before a sharper check means anything.

So I give `Rewards` a second parameter, `first`, with the default 1. The count becomes `first + i`, which equals `i + 1` when the argument is left out, so calls with one argument build the same lists as before. The second showing now uses `Rewards(2, 11)` and expects the texts "11" and "12". In the faulty scenario above the card would read "1" and "2", and the comparison would fail and print both lists.

I considered telling the showings apart by icon name instead, since `RewardPara` has `SetIcon`. That would need a second sprite name and a way to reach the image of a `RewardInfo`, which I would have to check first. The count is already the mark these tests use to recognise a reward, and `TxtCount()->GetText()` gives its text directly. Two-digit starts also keep the expected strings clearly apart from the default run.

To compare a whole list at once I add `CountTexts`, which collects the count texts in list order. Comparing that vector checks the length, the order and the content together, so an extra, missing or swapped reward shows up in one message. The child count remains as a separate check, because an icon could be left under the scroll content without being in `RewardInfos()`.

With numbering available, the case of equally many rewards becomes worth a test of its own. It shows rewards 11 and 12, closes the card with a tap, and then shows 21 and 22. Both lists have length 2, so only the counts can reveal a reward that was carried over. The first list is read after 0.5 seconds, and 0.25 seconds pass after the tap before the card is expected to be hidden.

The other new case concerns icons that are still on their way. The mission test that ends with an empty card probably already covers a late icon appearing where none is wanted. It does not say what happens when the next showing has rewards of its own, where a late icon could mix with the right ones or take the place of one. I send three rewards from 11, call `card->Close({})` before any frame is stepped, and then send two rewards from 21. After five further frames the card must be shown, list exactly "21" and "22", and have two children.

Both new tests need to send rewards and wait for them, so the fixture gets `ShowRewards`, which returns the result of the wait. The caller wraps it in `ASSERT_TRUE`, so a card that never fills ends the test before its list is compared. It allows 30 frames, the same limit as the existing wait for two rewards. I keep the awaited lists at two entries, because icons are added over several frames and a long list might need more time. The abandoned list of three is never awaited.

I do not test a showing sent while a filled card is still fading out. Whether the old icons go at the start or at the end of the fade would have to be checked in the card first, and a test should not settle that by guessing. The comment above `Rewards` has to change as well, because counts no longer always run from 1 to `n`. The file's opening comment gets a sentence on the numbering, so that the next mission test makes use of it.

@@ -3,7 +3,8 @@
  * mission rewards and new person. Each card is an object that is switched active when shown and
  * inactive after its closing fade, so the tests step past the fades before checking. The refine
  * card also raises a count in the shared GeneralInfo, which the fixture creates afresh for each
- * test and removes afterwards.
+ * test and removes afterwards. The rewards of the mission card can be numbered from any count, so
+ * that a test can tell the icons of one showing from those of another.
  */
 #include "PanelFixture.h"
 
@@ -43,13 +44,21 @@
     return item;
 }
 
-// Counts run from 1 to n, which lets a test recognise a reward by its number: the third one reads
-// "3".
-std::vector<UI::RewardPara> Rewards(int n)
+// Counts run upwards from `first`, which lets a test recognise a reward by its number: by default the
+// third one reads "3". Lists with separate runs can be told apart.
+std::vector<UI::RewardPara> Rewards(int n, int first = 1)
 {
     std::vector<UI::RewardPara> paras;
-    for (int i = 0; i < n; ++i) paras.push_back(UI::RewardPara().SetIcon("TipItemIcon").SetCount(i + 1));
+    for (int i = 0; i < n; ++i) paras.push_back(UI::RewardPara().SetIcon("TipItemIcon").SetCount(first + i));
     return paras;
+}
+
+// The count texts of the listed rewards, in list order.
+std::vector<std::string> CountTexts(TipPanelNS::MissionTipUIGroup* card)
+{
+    std::vector<std::string> texts;
+    for (UI::RewardInfo* info : card->RewardInfos()) texts.push_back(info->TxtCount()->GetText());
+    return texts;
 }
 
 class TipSubPanelsTest : public Testing::PanelFixture {
@@ -76,6 +85,14 @@
         PanelFixture::TearDown();
     }
     static bool Shown(const Corvale::Framework::Runtime::HotFix::UI::UIBase* group) { return group->SceneObject()->ActiveSelf(); }
+    // Sends n rewards counted from `first` to the mission card and steps until it lists as many.
+    bool ShowRewards(int n, int first)
+    {
+        UI().SendUIMessage("MissionTipShowTip", UI::MissionTipPara().SetRewardPara(Rewards(n, first)));
+        const auto wanted = static_cast<std::size_t>(n);
+        return harness->StepUntil([&] { return panel->m_MissionTipUIGroup->RewardInfos().size() == wanted; }, 30,
+                                  "the rewards sent");
+    }
     int RefineCount() const
     {
         return Logic::GeneralInfo::Instance().AchieveProcess(Config::AchieveActionType::CharacterType_Refine);
@@ -187,11 +204,13 @@
     EXPECT_FALSE(Shown(card));
     EXPECT_TRUE(card->RewardInfos().empty());
 
-    UI().SendUIMessage("MissionTipShowTip", UI::MissionTipPara().SetRewardPara(Rewards(2)));
+    UI().SendUIMessage("MissionTipShowTip", UI::MissionTipPara().SetRewardPara(Rewards(2, 11)));
     ASSERT_TRUE(harness->StepUntil([&] { return card->RewardInfos().size() == 2; }, 30, "two rewards"));
     // Three extra frames give any surplus icon time to show up before the children are counted.
     Step(3);
     EXPECT_EQ(content->GetGameObject()->Children().size(), 2u);
+    // Counted from 11, so a reward of the earlier showing would be recognised here.
+    EXPECT_EQ(CountTexts(card), (std::vector<std::string>{"11", "12"}));
 
     // Closed before the icons have arrived: none of them turns up on the next showing.
     EXPECT_TRUE(Tap("TipPanel/MissionTip"));
@@ -206,6 +225,38 @@
     EXPECT_TRUE(card->RewardInfos().empty());
     EXPECT_TRUE(content->GetGameObject()->Children().empty());
     EXPECT_TRUE(Shown(card)); // an empty card
+}
+
+TEST_F(TipSubPanelsTest, TheMissionTipListsTheNewRewardsWhenTheirNumberStaysTheSame)
+{
+    TipPanelNS::MissionTipUIGroup* card = panel->m_MissionTipUIGroup;
+    ASSERT_TRUE(ShowRewards(2, 11));
+    StepSeconds(0.5f);
+    EXPECT_EQ(CountTexts(card), (std::vector<std::string>{"11", "12"}));
+    EXPECT_TRUE(Tap("TipPanel/MissionTip"));
+    StepSeconds(0.25f);
+    EXPECT_FALSE(Shown(card));
+
+    // The list is as long as before, so only the counts can give away a reward that was kept.
+    ASSERT_TRUE(ShowRewards(2, 21));
+    Step(3);
+    EXPECT_EQ(CountTexts(card), (std::vector<std::string>{"21", "22"}));
+    EXPECT_EQ(card->m_RewardViewScrollRect->Content()->GetGameObject()->Children().size(), 2u);
+}
+
+TEST_F(TipSubPanelsTest, AMissionTipClosedEarlyLeavesNoIconsAmongTheNextRewards)
+{
+    TipPanelNS::MissionTipUIGroup* card = panel->m_MissionTipUIGroup;
+    // No frame is stepped before the close, so the icons 11 to 13 are still on their way when the
+    // next rewards are sent.
+    UI().SendUIMessage("MissionTipShowTip", UI::MissionTipPara().SetRewardPara(Rewards(3, 11)));
+    card->Close({});
+    ASSERT_TRUE(ShowRewards(2, 21));
+    // Late icons get five more frames to appear wrongly.
+    Step(5);
+    EXPECT_TRUE(Shown(card));
+    EXPECT_EQ(CountTexts(card), (std::vector<std::string>{"21", "22"}));
+    EXPECT_EQ(card->m_RewardViewScrollRect->Content()->GetGameObject()->Children().size(), 2u);
 }
 
 TEST_F(TipSubPanelsTest, TheNewPersonCardShowsItsNameAndGoesOnATap)
